The simulated chips with command set 2 do not know the unlock bypass mode. After AA, 55, the command 20 is treated as an unexpected write, so the two-cycle A0 programs that follow are dropped without a trace and the cells never change. A flash algorithm that uses bypass therefore cannot be tried here. Please support entering the mode, programming in it, recovering from a failed program with F0, and leaving it with 90 followed by 00 or F0. Existing sequences must behave as before, and the numbered sequence states should become readable by name.

AmdWrite tracks the command sequence in `c.unlock` as a bare number. 0 means that nothing has started, 1 and 2 count the unlock cycles, and 3 to 5 repeat that progression after 0x80. In state 2 the code accepts A0, 80 and 90 at 0x555, and 98 at a query address. The command 20 matches none of these, so it reaches the bottom of the function, where `c.unlock` becomes 0 and the mode becomes Array.

The consequence shows up in the writes that follow. Take an erased 16-bit chip that receives AA at 0x555, 55 at 0x2AA, 20 at 0x555, then A0 and 0x1234 at word 0. Under the present lines, 20 returns the chip to state 0. A0 in state 0 is neither AA nor 98, so it only sets Array again. The data write has the low byte 0x34, which is no command either, so it does the same.

The word still reads 0xFFFF and no busy time starts. An algorithm that polls DQ7 for the data waits for bit 7 of 0x34, which is 0, while the erased cell keeps delivering 1. It would probably end in its own time-out, and nothing would point to the missing mode as the cause.

With bypass in place, 20 moves the chip to a new stage, and reads still deliver the array. A0 then selects `Mode::Program` directly, and the next write goes through the existing program branch. That branch stores 0x1234, sets `dq7` to the complement and calls BusyFor with the part's program time. It does not touch `c.unlock`, so the chip is still in bypass afterwards and the next A0 is accepted. Each further word costs two writes instead of four, which is the reason an algorithm uses the mode.

I could add two more numeric cases to the existing switch, but that would give `c.unlock` eight unnamed values. The same switch also mixes recognizing a sequence with erasing cells and setting busy times. I prefer to separate the two jobs. A file-local function takes the stage, the command address and the command byte, updates the stage and returns an action. AmdWrite then only carries out that action.

This split also fits what may change. The class is declared in the header, which has to stay as it is, so I can add neither a member function nor a field. A free function working on an `int&` needs neither, because `c.unlock` is already an int. I keep the values 0 to 5 as they are and append 6 for bypass and 7 for a pending exit. The header's comment on `unlock` stops at 5, so it deserves an extra phrase the next time that file is touched.

A separate flag for bypass would be another option, since `Chip` already has a bool named `unlocked`. Its comment says that the last command followed the unlock cycles, which is a different meaning. Two variables would also permit combinations that make no sense, such as bypass together with a half-finished erase sequence. One stage variable rules that out.

The reset test in front of the switch needs a careful look, because it does not survive as a separate step. Today F0 at any point, or FF in state 0, sets Array and state 0. However, neither byte is an expected command in any of the states 0 to 5, so the fall-through at the bottom would produce exactly the same result. The new function sets the stage to idle first and returns the Array action for everything it does not recognize, which covers both resets and every stray write with one rule.

The address rules carry over unchanged. Unlock and command addresses are compared on their low 11 bits, and the query address on its low 8 bits. The immediate query is still refused when `queryAfterUnlock_` is set, and a sector erase still accepts any address in its last cycle. While a sequence is only advancing, the action is None and the mode stays what it was, so a chip in ID mode keeps answering with its ID during the unlock cycles, as it does now. Entering bypass does set Array explicitly, otherwise a chip that was in ID mode would go on delivering its ID there.

Inside bypass, A0 and 90 are the only commands with a meaning, and their address does not matter. Everything else leaves the stage alone, including AA, 55, 80 and 30. A full erase sequence sent in bypass therefore erases nothing, which is what the mode demands and what would expose an algorithm that forgets to leave it. After 90, a write of 00 or F0 ends the mode; any other byte breaks the pair and the chip stays in bypass.

A failed program needs its own decision. Suppose a word holds 0x1234 and a bypass program writes 0xFFFF to it. `Program` returns false and the chip enters `ProgramError`, where every write except F0 is ignored, as today. F0 then returns the chip to reading the array, but it stays in bypass, so the next A0 programs without new unlock cycles. I do not let F0 alone leave the mode, because 90 with its second cycle exists for that purpose.

A busy chip ignores the bus, and I leave that rule untouched. It means that 90 and 00 sent by the core straight after the data, before the program has ended, are both lost and the chip remains in bypass. An algorithm has to poll first. A program started by the probe behaves differently, since BusyFor puts its time on the clock at once. The rule is easy to overlook, so the comment at the busy check should mention it.

The two erase branches repeat the same ending: they clear `dq7`, set `EraseConfirm`, start the busy time, and return to Array if the operation is already over. Once the decoder supplies an action, one case can serve both erases, with the cell loop and the duration depending on which one it is. The order of steps stays the same, and so do the sector and chip times. Callers of `Configure` and `Size` notice nothing, since neither function is involved.

Tests should cover the basic run first: enter bypass, program two words with two writes each, leave with 90 and 00, and then check that a bare A0 with data no longer changes a cell. Further cases should pin down leaving with 90 and F0, the recovery with F0 after a failed program, an erase sequence that has no effect in bypass, and entry from ID mode. The same run on two chips side by side would be worthwhile because each chip keeps its own stage. The existing cases for program, erase, ID and query should pass without modification, and they are the check that the separated decoder recognizes the old sequences exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Simulates one or two parallel NOR flash chips on the external memory bus. A part's command set
- * picks AMD-style handling (unlock cycles, DQ7/DQ6 polling) when it is 2 and Intel-style handling
- * (status register) otherwise. Configure puts each chip on its own byte lanes of a bus word and
- * sizes one interleaved cell buffer. Read and Write split an access into bus cycles and pass each
- * chip its lanes through ChipRead and ChipWrite, which run the command state machines. Program and
- * erase change the cells at once and then mark the chip busy on the VirtualClock.
+ * picks AMD-style handling (unlock cycles, unlock bypass, DQ7/DQ6 polling) when it is 2 and
+ * Intel-style handling (status register) otherwise. Configure puts each chip on its own byte lanes
+ * of a bus word and sizes one interleaved cell buffer. Read and Write split an access into bus
+ * cycles and pass each chip its lanes through ChipRead and ChipWrite, which run the command state
+ * machines; DecodeSequence recognizes the sequences built on unlock cycles. Program and erase
+ * change the cells at once and then mark the chip busy on the VirtualClock.
  */
 #include "xrelay/sim/NorFlash.h"
 
@@ -16,6 +17,29 @@
 namespace xr {
 
 namespace {
+
+/* How far a command sequence with unlock cycles has come; Chip::unlock holds one of these. */
+enum SeqStage : int {
+  kSeqIdle = 0,          /* no sequence started */
+  kSeqUnlock1 = 1,       /* AA seen */
+  kSeqUnlocked = 2,      /* AA 55 seen: the command comes next */
+  kSeqErase = 3,         /* 80 seen: the second unlock pair comes next */
+  kSeqEraseUnlock1 = 4,  /* 80 AA seen */
+  kSeqEraseUnlocked = 5, /* 80 AA 55 seen: 30 (sector) or 10 (chip) comes next */
+  kSeqBypass = 6,        /* unlock bypass: A0 programs without unlock cycles */
+  kSeqBypassExit = 7,    /* 90 seen in bypass mode: 00 or F0 leaves the mode */
+};
+
+/* What a write asks of the chip once its place in the sequence is known. */
+enum class SeqAction {
+  None,  /* the sequence goes on; reads deliver what they did before */
+  Array, /* back to reading the array */
+  Query,
+  Id,
+  Program, /* the next write is the data */
+  SectorErase,
+  ChipErase
+};
 
 /* Parts of the external flash device list; times are the datasheets' typical values. */
 const NorPart kParts[] = {
@@ -81,6 +105,71 @@
   while ((1.0 * (1u << n)) < v && n < 31)
     n++;
   return n;
+}
+
+/* Takes one write of a command sequence: moves stage on and tells what the chip has to do. */
+SeqAction DecodeSequence(int& stage, uint32_t cmdAddr, uint8_t cmd, bool queryAfterUnlock) {
+  // Unlock and command addresses are compared on their low 11 bits only, the query address on its
+  // low 8 bits.
+  const bool at555 = (cmdAddr & 0x7FF) == 0x555;
+  const bool at2AA = (cmdAddr & 0x7FF) == 0x2AA;
+  const bool atQuery = (cmdAddr & 0xFF) == 0x55;
+  // A write that its stage does not expect ends the sequence and leads back to the array, which
+  // also leaves ID or query mode. The resets F0 and FF need no case of their own for that reason.
+  const int from = stage;
+  stage = kSeqIdle;
+  switch (from) {
+  case kSeqIdle:
+  case kSeqErase:
+    if (cmd == 0xAA && at555) {
+      stage = from + 1;
+      return SeqAction::None;
+    }
+    // CFI query at word 0x55 without unlocking, unless the configuration asks for it to come only
+    // after unlocking.
+    if (from == kSeqIdle && cmd == 0x98 && atQuery && !queryAfterUnlock) return SeqAction::Query;
+    break;
+  case kSeqUnlock1:
+  case kSeqEraseUnlock1:
+    if (cmd == 0x55 && at2AA) {
+      stage = from + 1;
+      return SeqAction::None;
+    }
+    break;
+  case kSeqUnlocked:
+    if (cmd == 0x98 && atQuery) return SeqAction::Query;
+    if (!at555) break;
+    if (cmd == 0xA0) return SeqAction::Program;
+    if (cmd == 0x90) return SeqAction::Id;
+    if (cmd == 0x80) {
+      stage = kSeqErase;
+      return SeqAction::None;
+    }
+    if (cmd == 0x20) {
+      // Bypass mode reads the array, whatever the chip delivered before.
+      stage = kSeqBypass;
+      return SeqAction::Array;
+    }
+    break;
+  case kSeqEraseUnlocked:
+    if (cmd == 0x30) return SeqAction::SectorErase;
+    if (cmd == 0x10 && at555) return SeqAction::ChipErase;
+    break;
+  case kSeqBypass:
+    // Only A0 and 90 count here, at any address. Every other write, unlock cycles and F0 included,
+    // leaves the chip in bypass mode.
+    if (cmd == 0x90) {
+      stage = kSeqBypassExit;
+      return SeqAction::None;
+    }
+    stage = kSeqBypass;
+    return cmd == 0xA0 ? SeqAction::Program : SeqAction::Array;
+  case kSeqBypassExit:
+    // Anything but 00 or F0 breaks the pair, and the chip stays in bypass mode.
+    if (cmd != 0x00 && cmd != 0xF0) stage = kSeqBypass;
+    break;
+  }
+  return SeqAction::Array;
 }
 
 } // namespace
@@ -340,7 +429,7 @@
   case Mode::Status:
   case Mode::BufferCount:
     return c.status;
-  case Mode::ProgramError: /* AMD: DQ5 set, DQ6 toggling, until reset */
+  case Mode::ProgramError: /* AMD: DQ5 set, DQ6 toggling, until F0, in bypass mode too */
     c.toggle = !c.toggle;
     return (c.dq7 & 0x80) | (c.toggle ? 0x40 : 0) | 0x20;
   default:
@@ -349,7 +438,7 @@
 }
 
 void NorFlash::ChipWrite(Chip& c, uint32_t cmdAddr, uint32_t byteAddr, uint32_t data, bool core) {
-  if (ChipBusy(c)) return; /* a busy chip ignores the bus */
+  if (ChipBusy(c)) return; /* a busy chip ignores the bus, the exit from bypass mode included */
   if (c.part->cmdSet == 2)
     AmdWrite(c, cmdAddr, byteAddr, data, core);
   else
@@ -358,10 +447,9 @@
 
 void NorFlash::AmdWrite(Chip& c, uint32_t cmdAddr, uint32_t byteAddr, uint32_t data, bool core) {
   uint8_t cmd = static_cast<uint8_t>(data);
-  // Unlock and command addresses are compared on their low 11 bits only.
-  uint32_t a = cmdAddr & 0x7FF;
   // The write after A0 is the data. It is programmed at once, and the chip stays busy for the
-  // part's program time.
+  // part's program time. The stage is left alone, so a chip in bypass mode takes the next A0
+  // without unlock cycles.
   if (c.mode == Mode::Program) {
     c.mode = Mode::Array;
     c.dq7 = static_cast<uint8_t>(~data); /* DQ7 polling reads the complement until the end */
@@ -370,85 +458,43 @@
     if (!ok) c.mode = Mode::ProgramError; /* a 0 cannot become 1: DQ5 after the time-out */
     return;
   }
-  // After a failed program, only 0xF0 gets the chip out of the error state.
+  // After a failed program, only 0xF0 gets the chip out of the error state. If the program came
+  // in bypass mode, the chip is in that mode again afterwards.
   if (c.mode == Mode::ProgramError && cmd != 0xF0) return;
-  // 0xF0 resets at any point, but 0xFF resets only when no unlock sequence has started.
-  if (cmd == 0xF0 || (cmd == 0xFF && c.unlock == 0)) {
+  const SeqAction action = DecodeSequence(c.unlock, cmdAddr, cmd, queryAfterUnlock_);
+  switch (action) {
+  case SeqAction::None:
+    break;
+  case SeqAction::Array:
     c.mode = Mode::Array;
-    c.unlock = 0;
-    return;
-  }
-  switch (c.unlock) {
-  case 0:
-  case 3:
-    if (cmd == 0xAA && a == 0x555) {
-      c.unlock++;
-      return;
-    }
-    // CFI query at word 0x55 without unlocking, unless the configuration asks for it to come only
-    // after unlocking.
-    if (c.unlock == 0 && cmd == 0x98 && (cmdAddr & 0xFF) == 0x55 && !queryAfterUnlock_) {
-      c.mode = Mode::Query;
-      return;
-    }
-    break;
-  case 1:
-  case 4:
-    if (cmd == 0x55 && a == 0x2AA) {
-      c.unlock++;
-      return;
-    }
-    break;
-  case 2:
-    c.unlock = 0;
-    if (cmd == 0xA0 && a == 0x555) {
-      c.mode = Mode::Program;
-      return;
-    }
-    if (cmd == 0x80 && a == 0x555) {
-      // State 3 begins the second unlock pair that an erase needs. State 5 then takes 30 (sector)
-      // or 10 (chip).
-      c.unlock = 3;
-      return;
-    }
-    if (cmd == 0x90 && a == 0x555) {
-      c.mode = Mode::Id;
-      return;
-    }
-    if (cmd == 0x98 && (cmdAddr & 0xFF) == 0x55) {
-      c.mode = Mode::Query;
-      return;
-    }
-    break;
-  case 5:
-    c.unlock = 0;
-    if (cmd == 0x30) {
-      // The cells are erased immediately. EraseConfirm only makes busy reads show DQ3, and once
-      // the chip is no longer busy, reads in this mode fall through to the array.
+    break;
+  case SeqAction::Query:
+    c.mode = Mode::Query;
+    break;
+  case SeqAction::Id:
+    c.mode = Mode::Id;
+    break;
+  case SeqAction::Program:
+    c.mode = Mode::Program;
+    break;
+  case SeqAction::SectorErase:
+  case SeqAction::ChipErase:
+    // The cells are erased immediately. EraseConfirm only makes busy reads show DQ3, and once the
+    // chip is no longer busy, reads in this mode fall through to the array.
+    if (action == SeqAction::SectorErase) {
       EraseBlockAt(c, byteAddr);
-      c.dq7 = 0;
-      c.mode = Mode::EraseConfirm; /* reads DQ3 while busy */
-      BusyFor(c, c.part->sectorEraseUs, core);
-      // An erase by the probe, or one that takes no time, is already over, so the chip returns to
-      // the array straight away.
-      if (!core || !ChipBusy(c)) c.mode = Mode::Array;
-      return;
-    }
-    if (cmd == 0x10 && a == 0x555) {
+    } else {
       for (uint32_t b = 0; b < ChipSize(c); b++)
         cells_[(b / chipBytes_) * busBytes_ + c.lane + b % chipBytes_] = 0xFF;
-      c.dq7 = 0;
-      c.mode = Mode::EraseConfirm;
-      BusyFor(c, c.part->chipEraseUs, core);
-      if (!core || !ChipBusy(c)) c.mode = Mode::Array;
-      return;
-    }
-    break;
-  }
-  /* Anything else ends the sequence: back to reading the array. */
-  c.unlock = 0;
-  // Any unexpected write, a plain data write included, also leaves ID or query mode.
-  c.mode = Mode::Array;
+    }
+    c.dq7 = 0;
+    c.mode = Mode::EraseConfirm; /* reads DQ3 while busy */
+    BusyFor(c, action == SeqAction::ChipErase ? c.part->chipEraseUs : c.part->sectorEraseUs, core);
+    // An erase by the probe, or one that takes no time, is already over, so the chip returns to
+    // the array straight away.
+    if (!core || !ChipBusy(c)) c.mode = Mode::Array;
+    break;
+  }
 }
 
 void NorFlash::IntelWrite(Chip& c, uint32_t, uint32_t byteAddr, uint32_t data, bool core) {
